Several checks of what `--info` prints accept wrong output. In the plain-text runs for version 40 and for "Grüße aus Köln", part of the report, such as the bit counts, goes unchecked, and the exit code of both "Grüße aus Köln" runs is ignored. With `--mask best`, a missing mask can pass as 0, a penalty with extra digits passes, and the written PNG could carry a different mask from the one reported. When the image goes to standard output, stray text around the JSON object goes unnoticed. These checks should fail on such output, because scripts depend on it.

These tests run the real executable and look at what `--info` prints, in plain text and as JSON. Several of the comparisons are looser than they look, so a wrong report can pass. The fault is in the checks and not in the program. What I want is the same runs, judged on the whole of what they print.

The clearest fault is in the `--mask best` test. It takes the mask from the single character after `"mask":`, found with `indexOf` plus 7. When the key is missing, `indexOf` gives -1, so `mid` starts at index 6. For an object that begins with `{"version"`, that character is the letter i, and `toInt` turns it into 0 without complaint. The comparison with `report.mask` then passes whenever the encoder also chose pattern 0. A two-digit value would likewise be cut down to its first digit.

The penalty has a related problem. The test searches the output for `"penalty":` followed by the expected number, and nothing marks where that number ends. If the encoder reports 412 and the program prints 4120, the search finds `"penalty":412` inside the longer number and the check passes. Once the value is read as a number, 4120 is compared with 412 and the check fails. A missing penalty reads as -1, which cannot equal a scored penalty, and I also require `report.penalty` to be at least 0 so that two values of -1 cannot agree with each other.

I could repair the text searches by looking for a comma after each number, but that would tie the test to the order of the keys and would still accept text before or after the object. Qt already has a JSON parser in the module that supplies `QByteArray` and `QDir`, so `QJsonDocument` adds no new library. `fromJson` also rejects anything but white space after the document. A small helper can therefore require that the complete output is one object, and hand that object back for the fields to be read.

The same test writes `b.png`, but it only decodes the payload from it. A QR Code decodes to the same bytes under any of the eight masks, because the reader takes the mask from the format information. The program could therefore report the best mask, draw the symbol with pattern 0, and still pass. The payload check says that the file is readable, but it says nothing about which mask the file carries.

`DecodedSymbol` holds bytes, a level and a text, so the decoder gives me no mask to compare. The encoder does help, since `Encode` returns the picture as well as filling the report. It has one pixel per module and includes the quiet zone. The test already makes that call and throws the picture away, so I keep it and compare it with the file. With `-s 4`, each module should cover 4 by 4 pixels, which means that pixel (x, y) of the file belongs to module (x / 4, y / 4) of the picture.

I compare dark against light through `qGray`, not exact colours, because the mask decides which modules are dark and the palette is a separate matter. The size is asserted first, so an unreadable file or a wrong scale stops the comparison before any pixel is looked up. The differing pixels are counted and checked once, because a wrong mask changes a large share of the symbol and one failure per pixel would bury the message. The existing payload check stays, now on the same bytes that the picture comparison uses.

The plain-text checks lose information in another way. The version 40 run and the first "Grüße aus Köln" run both compare `run.out.split('\n').mid(1)`, which drops the line that describes the symbol. The run with `--eci auto` checks only the start and the end of the output. Its first line could say `byte 170` or give any bit count, and the zxing-cpp line between the two parts is not looked at. Neither "Grüße aus Köln" run looks at the exit code.

The missing values follow from the standard's arithmetic. At version 40 the byte segment "abc" needs 4 + 16 + 24 = 44 bits, and level M holds 2334 data codewords, which is 18672 bits. "Grüße aus Köln" is 17 bytes of UTF-8, so it needs 4 + 8 + 136 = 148 bits. That is more than the 128 bits of version 1 at level M, so version 2 with its 224 bits is right. The ECI header adds 4 + 8 bits, which makes 160 of 224 for the second run.

The zxing-cpp line of the `--eci auto` run also follows from a check that is already there. The advice printed for the run without the header says that with `--eci auto` every reader shows the text as typed, and zxing-cpp is one of those readers. I can therefore compare the full output of that run. As an example, a first line ending in `bits 148 of 224`, with the header forgotten in the count, passes the present prefix check and fails the full comparison.

The last place is the run that sends the image to standard output and the object to standard error. Its `contains` checks would accept a warning printed before the object or a second object after it. I parse the whole of `piped.err` and then check the numbers. The typed text has 10 bytes, so the data bits are 12 for the header plus 4 + 8 + 80 for the byte segment, which gives 104 of 128 in version 1. The `contains` checks remain, because they pin the exact escaping, and a parser would accept other spellings of it.

The segments are compared as a `QJsonArray` built before the assertion, since commas inside braces would split the macro's arguments. I use `EXPECT_TRUE` with `==` there and print the raw output on failure, which is easier to read than whatever the test library makes of a Qt JSON type. The program itself stays as it is, so its output for every one of these runs is unchanged. The expected values are worked out by hand here, so the tests still have to be run against the real executable.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "encoder/clsQRCode.h"
@@ -24,6 +27,29 @@
     EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(cause)) << "got: " << run.err.toStdString() << "wanted: " << cause;
+}
+
+// The JSON object that output consists of; anything before or after it is a failure.
+QJsonObject InfoObject(const QByteArray& output) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << " in: " << output.toStdString();
+    return document.object();
+}
+
+// The image is the encoder's picture at scale pixels per module: dark where it is dark.
+void ExpectShowsPicture(const QImage& image, const Picture& picture, int scale) {
+    ASSERT_EQ(image.size(), QSize(picture.Width() * scale, picture.Height() * scale));
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = qGray(image.pixel(x, y)) < 128;
+            const bool wanted = qGray(picture.Pixel(x / scale, y / scale)) < 128;
+            if (dark != wanted) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from the encoder's picture";
 }
 
 TEST(CliRun, FilesReadBackAsTheTextsBytesAtTheLevelAsked) {
@@ -91,24 +117,32 @@
     // window's 400 and 3 pixels a module (at 2, zxing-cpp's default reading misses it).
     run = RunCliProcess({"--info", "--symbol-version", "40", "--size", "200", "abc"}, dir.path());
     EXPECT_EQ(run.code, 0);
+    // byte 3 = 4+16+24: 44 bits; 40-M holds 2334 codewords.
     EXPECT_EQ(
-        run.out.split('\n').mid(1),
+        run.out.split('\n'),
         QList<QByteArray>(
-            {"zxing-cpp: cannot read the 200-pixel picture",
+            {"version 40, level M, mask 0, segments byte 3, bits 44 of 18672",
+             "zxing-cpp: cannot read the 200-pixel picture",
              "zbar: cannot read the 200-pixel picture", "wechat: cannot read the 200-pixel picture",
              "advice: at --size 400 or --size 555 (-s 3) every reader reads it", ""}));
     // UTF-8 text without an ECI header: zbar takes it for Shift JIS; --eci auto was tried.
     run = RunCliProcess({"--info", "Grüße aus Köln"}, dir.path());
+    EXPECT_EQ(run.code, 0);
+    // byte 17 = 4+8+136: 148 bits, more than 1-M's 128; 2-M holds 28 codewords.
     EXPECT_EQ(
-        run.out.split('\n').mid(1),
-        QList<QByteArray>({"zxing-cpp: reads the text as typed",
+        run.out.split('\n'),
+        QList<QByteArray>({"version 2, level M, mask 0, segments byte 17, bits 148 of 224",
+                           "zxing-cpp: reads the text as typed",
                            "zbar: shows \"Grﾃｼﾃ歹 aus Kﾃｶln\"", "wechat: reads the text as typed",
                            "advice: with --eci auto every reader shows the text as typed", ""}));
     run = RunCliProcess({"--info", "--eci", "auto", "Grüße aus Köln"}, dir.path());
-    EXPECT_TRUE(run.out.startsWith("version 2, level M, mask 0, segments eci 26 + byte 17"))
-        << run.out.toStdString();
-    EXPECT_TRUE(
-        run.out.endsWith("zbar: reads the text as typed\nwechat: reads the text as typed\n"))
+    EXPECT_EQ(run.code, 0);
+    // The ECI header's 4 + 8 bits come on top; no advice is left to give.
+    EXPECT_EQ(run.out, QByteArray("version 2, level M, mask 0, segments eci 26 + byte 17, "
+                                  "bits 160 of 224\n"
+                                  "zxing-cpp: reads the text as typed\n"
+                                  "zbar: reads the text as typed\n"
+                                  "wechat: reads the text as typed\n"))
         << run.out.toStdString();
 }
 
@@ -119,18 +153,22 @@
     const CliRun run = RunCliProcess(
         {"--info=json", "--mask", "best", "-s", "4", "-o", "b.png", text}, dir.path());
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const int mask = run.out.mid(run.out.indexOf("\"mask\":") + 7, 1).toInt();
-    EXPECT_TRUE(run.out.contains("\"penalty\":")) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("\"penalty\":-1"));
+    const QJsonObject info = InfoObject(run.out);
     clsQRCode encoder;
     clsQRCode::EncodeReport report;
     const QByteArray bytes = text.toUtf8();
-    ASSERT_TRUE(encoder.Encode(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               static_cast<std::int32_t>(bytes.size()), {0, 2, -1, false, 0, true},
-                               &report));
-    EXPECT_EQ(mask, report.mask);
-    EXPECT_TRUE(run.out.contains(QByteArray("\"penalty\":") + QByteArray::number(report.penalty)));
-    EXPECT_EQ(DecodedBytes(DecodeFile(ReadFile(dir.filePath("b.png")))), bytes);
+    const auto picture = encoder.Encode(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                        static_cast<std::int32_t>(bytes.size()),
+                                        {0, 2, -1, false, 0, true}, &report);
+    ASSERT_TRUE(picture);
+    // A missing number reads as -1, which neither a mask nor a scored penalty is.
+    EXPECT_EQ(info.value("mask").toInt(-1), report.mask) << run.out.toStdString();
+    EXPECT_GE(report.penalty, 0);
+    EXPECT_EQ(info.value("penalty").toInt(-1), report.penalty) << run.out.toStdString();
+    // The payload reads the same under any mask: the modules tell which one the file has.
+    const QByteArray file = ReadFile(dir.filePath("b.png"));
+    ExpectShowsPicture(QImage::fromData(file), *picture, 4);
+    EXPECT_EQ(DecodedBytes(DecodeFile(file)), bytes);
 }
 
 // --info json: one object with the symbol's facts and each reader's verdict.
@@ -159,6 +197,14 @@
         RunCliProcess({"--info=json", "--eci", "26", "-o", "-", "say \"hi\"\\\n"}, dir.path());
     EXPECT_EQ(piped.code, 0);
     EXPECT_TRUE(piped.out.startsWith("\x89PNG"));
+    // eci 4+8, byte 10 = 4+8+80: 104 bits; 1-M holds 16 codewords.
+    const QJsonObject info = InfoObject(piped.err);
+    const QJsonArray segments = {QJsonObject{{"mode", "eci"}, {"count", 26}},
+                                 QJsonObject{{"mode", "byte"}, {"count", 10}}};
+    EXPECT_TRUE(info.value("segments").toArray() == segments) << piped.err.toStdString();
+    EXPECT_EQ(info.value("version").toInt(-1), 1);
+    EXPECT_EQ(info.value("dataBits").toInt(-1), 104);
+    EXPECT_EQ(info.value("capacityBits").toInt(-1), 128);
     EXPECT_TRUE(piped.err.contains("\"eci\":26,\"segments\":[{\"mode\":\"eci\",\"count\":26},"))
         << piped.err.toStdString();
     EXPECT_TRUE(piped.err.contains("\"text\":\"say \\\"hi\\\"\\\\\\n\""))
